When a record file is refused because its first line that says something is no position, the error also carries what is wrong with that line. The tests do not check this detail. Cover an unknown square name and a square given twice, so a front end can rely on the fault and the offending word.

The loop over the bad files compares `error.Kind`, `error.Line` and `error.LineText`, and it stops there. `TRecordFileError` has a fourth member, `Position`, a `PositionError` that tells what is wrong with a `BadPosition` line. Nothing in that loop looks at it. If `ReadRecordFile` left it at its default, which is `NoSquares` with an empty `Text`, these checks would still pass, and a front end would probably describe the wrong fault to the user.

I prefer a separate test to two more columns in the existing table. The fault has a meaning for `BadPosition` only, so the table's other kinds would need filler values that say nothing. A short table of its own, with the text, the expected `PositionErrorKind` and the expected word, keeps the intent plain. I compare `Kind` and `Text` one by one, because `PositionError` declares no equality operator and separate checks also show which half is wrong. Since the test names `PositionErrorKind` and `PositionError` directly, it includes `model/position_error.h` itself.

Two inputs are enough. For `c3 d3 zz` the present checks can confirm the kind, the line and the line's text, but not that `zz` is the word at fault; the new test expects `UnknownSquareName` with `zz`. For a file with the comment line `# saved` followed by `c3 d3 C3 # twice`, it expects `SquareGivenTwice` with `C3`. The capital letter matters there, because the contract promises the second mention exactly as written, so a reader that reported `c3` would fail.

The second input also puts a comment before the position and another one behind it on the same line. The fault must therefore come from the position itself and not from a word of a comment such as `twice`. I leave `Count` alone, since it belongs to the error for too few squares and neither input raises that. The existing comparisons keep their form, and the reader itself needs no change, because its declared contract already promises these values.

@@ -6,6 +6,7 @@
 #include <array>
 
 #include "model/board_setups.h"
+#include "model/position_error.h"
 #include "model/position_text.h"
 #include "moves/move_paths.h"
 #include "study/record_file.h"
@@ -93,5 +94,25 @@
     }
 }
 
+// A line that is no position also says what is wrong with it, with the word
+// at fault as the file writes it, so that a front end can word it.
+TEST(RecordFile, ABadPositionLineSaysWhatIsWrongWithIt) {
+    const struct {
+        std::string Text;
+        PositionErrorKind Kind;
+        std::string Word;
+    } cases[] = {
+        {"c3 d3 zz\n", PositionErrorKind::UnknownSquareName, "zz"},
+        {"# saved\nc3 d3 C3 # twice\n", PositionErrorKind::SquareGivenTwice, "C3"},
+    };
+    for (const auto& [text, kind, word] : cases) {
+        const TRecordFileRead read = ReadRecordFile(text);
+        ASSERT_TRUE(std::holds_alternative<TRecordFileError>(read)) << text;
+        const PositionError& fault = std::get<TRecordFileError>(read).Position;
+        EXPECT_EQ(fault.Kind, kind) << text;
+        EXPECT_EQ(fault.Text, word) << text;
+    }
+}
+
 }  // namespace
 }  // namespace staircase
